A line that still carries its line end cannot be opened. If a peer finishes its lines with "\r\n", the "\r" stays behind the JSON. An authenticated line is then refused although its MAC is right, and an unauthenticated one hands back JSON with the "\r" attached. The same happens to a line passed in with its "\n", as the building functions produce it. Opening should accept a line that ends in "\r\n", "\n" or a leftover "\r" and give the JSON without it. Lines that open today must keep opening, and the lines we send must not change.

The functions that build a line put a MAC or "-" first, then a space, the JSON and a "\n". The opening side does the reverse through Split, which cuts at the first space and takes everything after it as the JSON. Nothing there knows about a line end, so whatever whitespace follows the closing brace becomes part of the JSON. That is harmless as long as the reader has removed exactly the bytes that the peer added after the JSON.

It stops being harmless with a peer that ends its lines with "\r\n". Such a peer is plausible, because the link is documented for integrators and many text-writing APIs on Windows use that ending by default. A reader that cuts at "\n" leaves the "\r" in place. In open, the MAC is then recomputed over the JSON plus "\r", while the peer computed it over the JSON alone, so the comparison fails and the result is std::nullopt. The peer has the right secret and the right nonce, yet it is refused.

A small example shows this. Let M be the correct MAC for the JSON {"a":1}, which is 7 bytes long, and let the line be M, a space, the JSON and "\r". At present split->json is 8 bytes long with the "\r" last, so SameBytes compares M with the MAC of a different input and open returns nothing. After the change Split yields the 7 bytes as json and "\r" as lineEnd, the first comparison matches, and open returns {"a":1}.

The unauthenticated side fails more quietly. For the line "- {}\r\n", UnauthenticatedJson returns the four bytes {}\r\n today, because it checks only the first word and passes the rest on. A JSON parser skips that whitespace, but a caller that compares or stores the bytes gets something other than what was put in. With the change it returns the two bytes {}, so UnauthenticatedJson applied to the output of UnauthenticatedLine gives back the original JSON, provided that this JSON does not itself finish with a line end.

I want to recognise the line end in Split, because both open and UnauthenticatedJson go through it. The alternative is to have each caller trim its line before opening it. That repeats the rule at both ends of the link, and it leaves these functions unable to open what their counterparts build. A helper that measures the line end, with Split recording the result, keeps the rule in one place.

Calling trimmed() on the JSON would be shorter, but it is too broad. It would also remove spaces and tabs at either end, and those bytes may well be covered by the MAC. The helper therefore looks only at the end of the text and accepts at most one "\n" and, before it, at most one "\r". It counts 2 bytes for "\r\n", 1 byte for "\n" or for a lone "\r", and 0 otherwise. For "{}\n\n" it counts 1, so the first "\n" remains in the JSON. One line has one line end, and I see no reason to absorb more than that.

There is a compatibility point in open. A peer can take its MAC over JSON bytes that finish with "\r" or "\n", and such a line opens today because the MAC is recomputed over everything after the space. If I dropped the line end unconditionally, that peer would suddenly be refused. So open first tries the JSON without the line end and then, if there was one, the JSON with it. In the second case it returns the longer bytes, exactly as it does now.

This order also keeps the contract simple: what open returns is precisely the byte string whose MAC matched. For a line with no line end, the second attempt is skipped and the work is the same as before, one MAC and one comparison. Only a line that has a line end and does not match at first costs a second MAC. The checks on the MAC length and on an empty secret stay ahead of any hashing, and the MAC is still lower-cased before either comparison.

The building functions keep their output byte for byte. I do want requestLine, answerLine and UnauthenticatedLine to take their final "\n" from the same constant that the helper tests, so that the line end that is written and the one that is recognised cannot drift apart. The "\n" characters inside the MAC input are a different matter. They separate the label, the nonce and the number, and they belong to the protocol, so they stay as literals. The comment on the constant should say so, or someone will later merge the two.

UnauthenticatedJson needs no new logic, since split->json already arrives without the line end. It does change what a caller can receive, so a short comment there is worthwhile. The only difference is the missing trailing "\r", "\n" or "\r\n". TTerminalClient's source file uses this function on the greeting, where it goes on to read fields such as MessageType and Nonce, and losing trailing whitespace should not affect that. The comment at the top of the file also describes how a line is opened, so it has to mention the line end.

A few boundaries are worth checking in the code. An unauthenticated line that is "- " followed only by "\r" gives an empty JSON, and the helper must not read before the start of the text, so both of its tests check that the remaining length is above 0. A line without a space is still refused, whatever it ends with, because the search for the space comes first. A "\r" in the middle of the JSON is left alone.

Tests should pin down that a request and an answer open with "\r", "\n" and "\r\n" behind the JSON and that the result is the bare JSON in each case. They should also check that a line whose MAC covers a trailing "\r" still opens and returns that "\r", and that a line with a wrong MAC stays refused with a line end as well as without one. For the unauthenticated functions, a round trip of the built line is enough, together with the "\r" case. The built lines should be compared with their exact bytes, to show that they still finish with a single "\n".

@@ -2,8 +2,9 @@
  * Builds and checks the authenticated lines of the kiosk-terminal link. Each side computes a hex
  * HMAC-SHA256 over a direction label, the peer's nonce, the line number for answers, and the JSON,
  * then puts it before the JSON with a space between. Opening a line splits it at the first space,
- * recomputes the MAC and compares the two in constant time. Nonces come from the system random
- * source.
+ * sets a line end behind the JSON aside, recomputes the MAC and compares the two in constant time.
+ * Lines are built with "\n" at the end; when opened they may end in "\n", "\r\n", the "\r" that a
+ * reader cutting at "\n" leaves behind, or nothing. Nonces come from the system random source.
  */
 #include "payment/uTerminalLink.h"
 
@@ -19,18 +20,37 @@
 constexpr int kNonceBytes = 16;
 constexpr qsizetype kMacHexLength = 64;  // SHA-256
 const QByteArray kNoMac = QByteArrayLiteral("-");
+// Ends each line that is built here. The '\n' between the parts of a MAC input is a separator of
+// its own and does not follow this constant.
+constexpr char kLineEnd = '\n';
+// Stands before kLineEnd in the lines of a peer that writes "\r\n".
+constexpr char kCarriageReturn = '\r';
+
+// How many bytes at the end of text are a line end: 2 for "\r\n", 1 for "\n" or for a "\r" whose
+// "\n" the reader has already cut off, 0 for none. At most one line end is counted.
+qsizetype LineEndLength(const QByteArray& text) {
+    qsizetype end = text.size();
+    if (end > 0 && text[end - 1] == kLineEnd) --end;
+    if (end > 0 && text[end - 1] == kCarriageReturn) --end;
+    return text.size() - end;
+}
 
 // The MAC and the JSON of a line; nothing when the line has no space after a MAC-sized word.
 struct TSplitLine {
     QByteArray mac;
-    QByteArray json;
+    QByteArray json;     // without the line end
+    QByteArray lineEnd;  // what followed the JSON: "\r\n", "\n", "\r" or empty
 };
 std::optional<TSplitLine> Split(const QByteArray& line) {
     const qsizetype space = line.indexOf(' ');
     // indexOf gives -1 when there is no space and 0 for a line that starts with one; both are
     // refused, so the MAC part is never empty.
     if (space < 1) return std::nullopt;
-    return TSplitLine{line.left(space), line.mid(space + 1)};
+    QByteArray json = line.mid(space + 1);
+    const qsizetype endLength = LineEndLength(json);
+    const QByteArray lineEnd = json.right(endLength);
+    json.chop(endLength);
+    return TSplitLine{line.left(space), json, lineEnd};
 }
 
 }  // namespace
@@ -48,13 +68,19 @@
     if (!split || split->mac.size() != kMacHexLength || secret_.isEmpty()) return std::nullopt;
     // Lower-cased so that a MAC sent in upper-case hex still matches the lower-case output of
     // toHex.
-    if (!SameBytes(split->mac.toLower(), mac(macInput + split->json))) return std::nullopt;
-    return split->json;
+    const QByteArray sentMac = split->mac.toLower();
+    if (SameBytes(sentMac, mac(macInput + split->json))) return split->json;
+    if (split->lineEnd.isEmpty()) return std::nullopt;
+    // The peer may have counted the trailing "\r" or "\n" as part of its JSON and taken the MAC
+    // over it too. Such a line is right as well, and its JSON is returned with those bytes.
+    const QByteArray wholeJson = split->json + split->lineEnd;
+    if (!SameBytes(sentMac, mac(macInput + wholeJson))) return std::nullopt;
+    return wholeJson;
 }
 
 QByteArray TTerminalLink::requestLine(const QByteArray& terminalNonce,
                                       const QByteArray& json) const {
-    return mac("kiosk\n" + terminalNonce + '\n' + json) + ' ' + json + '\n';
+    return mac("kiosk\n" + terminalNonce + '\n' + json) + ' ' + json + kLineEnd;
 }
 
 std::optional<QByteArray> TTerminalLink::openRequest(const QByteArray& line,
@@ -65,7 +91,7 @@
 QByteArray TTerminalLink::answerLine(const QByteArray& clientNonce, int sequence,
                                      const QByteArray& json) const {
     return mac("terminal\n" + clientNonce + '\n' + QByteArray::number(sequence) + '\n' + json) +
-           ' ' + json + '\n';
+           ' ' + json + kLineEnd;
 }
 
 std::optional<QByteArray> TTerminalLink::openAnswer(const QByteArray& line,
@@ -90,7 +116,7 @@
 }
 
 QByteArray UnauthenticatedLine(const QByteArray& json) {
-    return kNoMac + ' ' + json + '\n';
+    return kNoMac + ' ' + json + kLineEnd;
 }
 
 std::optional<QByteArray> UnauthenticatedJson(const QByteArray& line) {
@@ -98,6 +124,8 @@
     // A line whose first word is anything other than "-" is refused, including one that carries a
     // real MAC.
     if (!split || split->mac != kNoMac) return std::nullopt;
+    // No MAC tells whether a trailing line end was meant as part of the JSON, so it is always
+    // left out; to a JSON parser it is only whitespace.
     return split->json;
 }
 
